The waveform placement tests build their sample signal with all marker bytes at zero, so the two low bits of a packed word are never expected to be set. A writer that dropped the markers would still satisfy them. Please check waveforms that have both marker bits set on the first of two channels, in the 14-bit format and in the adaptive format, where one marked channel must give both channels 14-bit samples. Also check that the ELF reader returns the marked words unchanged. The images and expectations used today must stay as they are.

The helper smallSignal() returns two channels of two samples with the marker bytes {0, 0, 0, 0} and MarkerBitsPerChannel{0, 0}. The comment above it speaks of 14-bit words with two marker bits, yet those bits are zero in every word of kSmallWords. The expected values 0x0000, 0x7FFC, 0x8004 and 0x4000 are therefore the same whether the packer merges the marker byte into the word or ignores it. Markers are part of what the device reads from waveform memory, so losing them between the signal and the image would be a real fault that these bytes cannot reveal.

The adaptive format has a second blind spot. The check just before the reader test expects the bytes of 16-bit samples without markers, for example 0x7FFF for 1.0. RawWavePontra16 is documented as choosing its format by the marker bits used on any channel: none gives 16-bit samples, marker 0 alone gives 15-bit samples, and otherwise the samples have 14 bits with two markers. An unmarked signal only reaches the first of these choices.

I want the marked signal to differ from the present one in its markers alone, so I give smallSignal an optional marker argument that defaults to 0. Samples are interleaved by channel, so the argument goes to entries 0 and 2 and to the first channel's entry in MarkerBitsPerChannel, while the second channel stays unmarked. Calls without an argument build the same signal as before, and kSmallWords remains valid for them. A separate helper with its own samples would also work, but then its words could not be compared one by one with kSmallWords.

With the argument 3, the sample 0.0 becomes 0x0003 instead of 0x0000, and -1.0 becomes 0x8004 | 3, which is 0x8007. The samples 1.0 and 0.5 belong to the second channel and stay at 0x7FFC and 0x4000. In little-endian order the eight bytes are 03 00 FC 7F 07 80 00 40, and I keep them in kMarkedWords next to kSmallWords. Marking only one channel also catches a packer that puts a channel's markers into its neighbour's words.

The same bytes serve for the adaptive format, and there the unmarked channel is the interesting one. If the format were chosen per channel, or from the second channel only, 1.0 would come out as 0x7FFF, the full-scale value of the 16-bit format. If the marker on the first channel decides for the whole waveform, it is 0x7FFC. The sample 0.5 cannot tell the two apart, since it is 0x4000 in both, so the 1.0 sample carries this check.

I choose 3 rather than 1 on purpose. With both bits set, the result does not depend on which marker goes into which of the two low bits. Marker 0 alone would select the 15-bit layout in the adaptive format, and its exact words should first be confirmed against the packer before a test fixes them. An unmarked adaptive waveform between the two marked ones shows that the choice is made anew for each record and that a marked neighbour does not affect it.

For the reader I reuse mappedImage() instead of assembling another image by hand. It takes the signal of its first waveform as a parameter that defaults to smallSignal(), so existing calls still produce the same image. The size check of 8 bytes inside it holds for the marked signal as well, because markers share the sample word and add no bytes. The signal is passed by value and moved into wave(), which already takes it by value.

The tests should pin the exact bytes in the sections and the four words that getWaveform() returns, together with the address 0x1000. The section type and size of the marked waveforms are worth checking too: they have to be SHT_PROGBITS with 8 bytes, since markers must not change how much room a waveform takes. The expected words follow from the formats documented for the packers, so the program itself should need no change.

@@ -39,12 +39,17 @@
   return w;
 }
 
-// Two channels of two samples: 0, 1 / -1, 0.5 as 14-bit words with two marker bits.
-Signal smallSignal() { return Signal({0.0, 1.0, -1.0, 0.5}, {0, 0, 0, 0}, MarkerBitsPerChannel{0, 0}); }
+// Two channels of two samples: 0, 1 / -1, 0.5 as 14-bit words with two marker bits. `markers` goes
+// to both samples of the first channel; the second channel never has any.
+Signal smallSignal(std::uint8_t markers = 0) {
+  return Signal({0.0, 1.0, -1.0, 0.5}, {markers, 0, markers, 0}, MarkerBitsPerChannel{markers, 0});
+}
 // The length is explicit because the bytes start with a zero. Full scale is 8191 and the code is
 // shifted left by two: 1.0 gives 32764 or 0x7FFC, -1.0 gives 0x8004, and 0.5 gives 4095.5, rounded
 // to 4096, or 0x4000.
 const std::string kSmallWords("\x00\x00\xFC\x7F\x04\x80\x00\x40", 8);
+// The words of smallSignal(3): both marker bits are set below the samples 0 and -1.
+const std::string kMarkedWords("\x03\x00\xFC\x7F\x07\x80\x00\x40", 8);
 
 // The length counts samples per channel. With two channels of 16-bit words, 1000 samples take 4000
 // bytes.
@@ -63,10 +68,11 @@
 }
 
 // The compiler's mapped placement: every waveform at its address, then code and data.
-std::string mappedImage() {
+// `first` is the signal of the first waveform and has to pack into 8 bytes.
+std::string mappedImage(Signal first = smallSignal()) {
   ElfWriter w(ET_EXEC);
   w.setMemoryOffset(0x1000);
-  EXPECT_EQ(w.addWaveform(wave("a", 0x1000, 64, smallSignal()), SampleFormat::Packed14, true, 0)->size(), 8u);
+  EXPECT_EQ(w.addWaveform(wave("a", 0x1000, 64, std::move(first)), SampleFormat::Packed14, true, 0)->size(), 8u);
   // The returned wave reports the full 4000 bytes, although the section written for it takes no
   // room in the file.
   EXPECT_EQ(w.addWaveform(wave("b", 0x2000, 64, reserved(1000)), SampleFormat::Packed14, true, 0)->size(), 4000u);
@@ -176,6 +182,25 @@
   EXPECT_EQ(im.sh[2].bytes, std::string("\x00\x00\xFF\x7F\x01\x80\x00\x40", 8));
 }
 
+TEST(ElfWaveforms, MarkersGoIntoTheSampleWords) {
+  ElfWriter w(ET_EXEC);
+  w.addWaveform(wave("packed", 0x1000, 64, smallSignal(3)), SampleFormat::Packed14, true, 0);
+  w.addWaveform(wave("plain", 0x1040, 64, smallSignal()), SampleFormat::Adaptive16, true, 0);
+  w.addWaveform(wave("adaptive", 0x1080, 64, smallSignal(3)), SampleFormat::Adaptive16, true, 0);
+  const auto im = elfprobe::parse(image(w));
+  // The markers of the first channel make the adaptive format use 14 bits on both channels: 1.0 on
+  // the unmarked one is 0x7FFC, not 0x7FFF.
+  for (const char* name : {".wf_packed", ".wf_adaptive"}) {
+    SCOPED_TRACE(name);
+    const auto& s = im.section(name);
+    EXPECT_EQ(s.h.sh_type, SHT_PROGBITS);
+    EXPECT_EQ(s.h.sh_size, 8u);
+    EXPECT_EQ(s.bytes, kMarkedWords);
+  }
+  // The format is chosen per waveform, so the one between them keeps its 16-bit samples.
+  EXPECT_EQ(im.section(".wf_plain").bytes, std::string("\x00\x00\xFF\x7F\x01\x80\x00\x40", 8));
+}
+
 TEST(ElfWaveforms, ReaderFindsTheWaveforms) {
   elfprobe::TempDir dir;
   const auto file = (dir.path / "prog.elf").string();
@@ -189,6 +214,15 @@
   EXPECT_EQ(r.getSection(".wf_b").header.sh_type, SHT_NOBITS);
   EXPECT_EQ(r.getCode().first, 0x3000u);
   EXPECT_EQ(r.getCode().second, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ElfWaveforms, ReaderKeepsTheMarkerBits) {
+  elfprobe::TempDir dir;
+  const auto file = (dir.path / "marked.elf").string();
+  std::ofstream(file, std::ios::binary) << mappedImage(smallSignal(3));
+  const auto [address, words] = ElfReader(file).getWaveform();
+  EXPECT_EQ(address, 0x1000u);
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0003, 0x7FFC, 0x8007, 0x4000}));
 }
 
 TEST(ElfWaveforms, ReadelfAcceptsWaveformSegments) {
